The framing sweep promises a 390 x 844 phone with its notch and home bar, but a point drawn behind either of them counts as seen. Only the outer edge of the picture and the display's plaques hide anything. A raccoon or a cell that the player cannot see there would therefore pass. Points in those two strips should count as hidden, and the failure should say which strip covers them. Likewise, when the level display cannot be found, the sweep should report that instead of treating the picture as uncovered. The desktop window's visible area should stay as it is.

The opening comment describes a phone held upright with its notch, home bar and on-screen buttons. The table of screens carries that intent: the phone's row has insets of 0, 34, 0 and 47. `Hidden`, however, which decides whether a point can be seen, never uses them. It rejects a point behind the camera, then a point within `kMargin` of the window's outer edge, then a point under one of the covers it holds.

A real phone draws the scene into its whole window, including the part behind the notch and the part behind the home bar. A world point projected there is inside the window, so the edge test accepts it. If no plaque reaches that spot, `Hidden` returns an empty string, which means the point is visible. The player, though, sees the notch or the bar instead.

Take a point in the phone's picture at x 195 and y 820, with y counted from the bottom. The upper edge test only rejects y above 838, which is 844 minus the margin of 6, so today the point passes unless a plaque covers it. The notch takes the top 47 pixels, starting at y 797, so the point is well behind it. With the margin added, y above 791 becomes hidden, and the reason reads "under the notch".

The bottom works the same way. A point at y 20 passes today because the lower edge test only rejects y below 6. The home bar covers the first 34 pixels, so with the margin anything below 40 is hidden and named "under the home bar". The very edge keeps its present answer: on the phone, y 842 and y 2 are still "off the picture", because that test still runs first.

I want the two heights written once. The insets are positional values, and I infer that the second is the bottom and the fourth is the top, since 34 and 47 fit a home bar and a notch. I therefore name the numbers as constants, use them to build the insets, and give each `Screen` its own `homeBar` and `notch`. Reading the members of `ScreenInsets` inside `Hidden` would also work, but it would rest on that type's field names, and the failure text needs to tell the two strips apart anyway.

Another option is to push the strips into `covers_` as two more rectangles, since the loop there already reports "under" something. I prefer plain comparisons. `covers_` is cleared and filled from the display each time it is read, so it is a list of the display's parts, whereas the strips belong to the device and do not move. Comparing heights also avoids building a `UiRect` by hand.

The desktop window needs no special case. Its `homeBar` and `notch` are both 0, so the new limits become y above 714 and y below 6, exactly the limits the edge test has already applied. A point that gets past the edge test can never trip them, so that window keeps the same visible area and the same reasons.

There is a second way for covered points to pass. `ReadCovers` clears the list and returns silently when the display is missing or is not an `InterfaceScript`. The list is then empty, and `Hidden` treats the whole picture as free of plaques. `Hidden` already answers "no camera" when there is nothing to project with, so answering "no display" when there is nothing to compare against follows the same pattern. A flag set in `ReadCovers` is enough, and it starts false so that asking before any reading is also reported. I do not use an empty cover list as the signal, because a display that happens to show none of the listed parts is a legitimate state.

The stricter rule must not fail framings that are fine. The camera follows the raccoon, so the raccoon and its neighbouring cells should sit well away from both strips. The cells in sight on the desktop should also land in the middle band of the tall picture, since the phone's view is both wider in angle and pulled back. I reason this from the geometry, so the full sweep over the levels still has to confirm it.

The rule deserves a direct check, because a sweep in which nothing comes near the strips would pass with or without it. `Camera::ScreenToWorldPoint` lets a test choose a pixel and ask `Hidden` about the world point behind it. I place points two pixels on either side of each limit in the middle column, at a depth of 5. On the phone those are y 793 and 789 at the top, and 38 and 42 at the bottom. Two pixels is far more than the rounding of a projection and its inverse should cost.

For the points just clear of a strip, I cannot simply demand an empty answer, because a plaque may occupy the middle column at that height. The test accepts either no reason or one that starts with "under Safe/", which is how the paths of the display's parts begin. It still rejects "under the notch", "under the home bar" and "off the picture", so a limit that reaches too far is caught. The strips are tested before the plaques, so the hidden points have one definite reason even where a plaque overlaps them.

The same test runs on both entries of `kScreens`. On the desktop, the points just beyond the limits must answer "off the picture", which pins down that zero-height strips change nothing. It also asks `Hidden` once before the covers are read and expects "no display". The comment on the margin and the rule at the top about what must stay clear need to mention the notch and the home bar too, since both currently speak only of the picture's edge, plaques and buttons.

@@ -4,8 +4,9 @@
 // real level display), each level's recorded solution played through the
 // real loop. At the start the cells within three of the raccoon (centre to
 // centre), and all the way to the finish the raccoon and the cells beside
-// it, must be in the picture and clear of the display's plaques and buttons;
-// and the phone must show at the start every cell the desktop window shows.
+// it, must be in the picture and clear of the display's plaques and buttons
+// and of the phone's notch and home bar; and the phone must show at the start
+// every cell the desktop window shows.
 // A level that fails names the screen, the moment and the cells.
 #include <gtest/gtest.h>
 
@@ -34,15 +35,20 @@
 
 using ew::test::FlowGame;
 
+// The strips of the phone's picture that the device itself covers, in pixels.
+constexpr int kHomeBar = 34;  // along the bottom
+constexpr int kNotch = 47;    // along the top
+
 struct Screen {
     const char* name;
     int width, height;
     ew::ScreenInsets insets;
     bool touch;
+    int homeBar, notch;  // the heights of the covered strips (0: none)
 };
 const Screen kScreens[] = {
-    {"1280x720", 1280, 720, {}, false},
-    {"390x844", 390, 844, {0, 34, 0, 47}, true},
+    {"1280x720", 1280, 720, {}, false, 0, 0},
+    {"390x844", 390, 844, {0, kHomeBar, 0, kNotch}, true, kHomeBar, kNotch},
 };
 
 // What the display puts over the picture, by path under the display.
@@ -61,7 +67,8 @@
                                      "Safe/MobileUI/TurnLeft",
                                      "Safe/MobileUI/TurnRight"};
 
-// A point this close to the picture's edge or to a plaque is as good as under it.
+// A point this close to the picture's edge, to a plaque, to the notch or to
+// the home bar is as good as under it.
 constexpr float kMargin = 6.0f;
 
 struct Cover {
@@ -82,6 +89,7 @@
     void ReadCovers() {
         covers_.clear();
         auto* display = dynamic_cast<InterfaceScript*>(g_.canvas->Display());
+        display_ = display != nullptr;
         if (!display) return;
         for (const char* path : kDisplayParts) {
             ew::Transform* t = display->transform().Find(path);
@@ -108,10 +116,15 @@
     std::string Hidden(const ew::Vector3& world) const {
         const ew::Camera* camera = g_.start->gameCamera();
         if (!camera) return "no camera";
+        // Without the display nobody knows what it covers.
+        if (!display_) return "no display";
         const ew::Vector3 s = camera->WorldToScreenPoint(world);
         if (s.z <= 0.0f) return "behind the camera";
         if (s.x < kMargin || s.y < kMargin || s.x > screen_.width - kMargin || s.y > screen_.height - kMargin)
             return "off the picture";
+        // Drawn, but behind the device's own strips (of no height on a desktop).
+        if (s.y > screen_.height - screen_.notch - kMargin) return "under the notch";
+        if (s.y < screen_.homeBar + kMargin) return "under the home bar";
         for (const Cover& c : covers_) {
             const ew::UiRect r = c.rect;
             if (s.x > r.x - kMargin && s.x < r.xMax() + kMargin && s.y > r.y - kMargin &&
@@ -143,6 +156,7 @@
 private:
     FlowGame& g_;
     const Screen& screen_;
+    bool display_ = false;  // whether the last ReadCovers found the level display
     std::vector<Cover> covers_;
     std::vector<Cell> cells_;
 };
@@ -322,6 +336,43 @@
     EXPECT_FLOAT_EQ(camera->pullBack, back);
 }
 
+// What the phone draws behind its notch or its home bar is not seen, while a
+// point just clear of them is hidden by a plaque at most; a desktop window
+// loses nothing but its edge.
+TEST(LevelFramingView, APointUnderTheNotchOrTheHomeBarIsHidden) {
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        FlowGame g(FlowGame::Wired);
+        ASSERT_NE(g.canvas, nullptr);
+        g.canvas->TrainingPanelMob.clear();
+        ew::Input::SetTouchScreen(screen.touch);
+        ew::Input::Push(ew::InputEvent::WindowSize(screen.width, screen.height));
+        ASSERT_TRUE(g.Open("Level-1-1"));
+        ASSERT_TRUE(g.UntilState(States::Game, 600));
+        const ew::Camera* camera = g.start->gameCamera();
+        ASSERT_NE(camera, nullptr);
+        Framing framing(g, screen);
+        // Why the point drawn at this height of the middle column is hidden.
+        const auto at = [&](float y) {
+            return framing.Hidden(camera->ScreenToWorldPoint(ew::Vector3(screen.width * 0.5f, y, 5.0f)));
+        };
+        EXPECT_EQ(at(screen.height * 0.5f), "no display") << "the covers have not been read yet";
+        framing.ReadCovers();
+
+        const float top = screen.height - screen.notch - kMargin;
+        const float bottom = screen.homeBar + kMargin;
+        EXPECT_EQ(at(top + 2.0f), screen.notch > 0 ? "under the notch" : "off the picture");
+        EXPECT_EQ(at(bottom - 2.0f), screen.homeBar > 0 ? "under the home bar" : "off the picture");
+        for (const float y : {top - 2.0f, bottom + 2.0f}) {
+            const std::string why = at(y);
+            EXPECT_TRUE(why.empty() || why.rfind("under Safe/", 0) == 0) << "at height " << y << ": " << why;
+        }
+        // The picture's own edge keeps its name on both screens.
+        EXPECT_EQ(at(screen.height - 2.0f), "off the picture");
+        EXPECT_EQ(at(2.0f), "off the picture");
+    }
+}
+
 TEST_P(LevelFraming, TheRaccoonAndTheCellsAroundItStayInThePicture) {
     const std::string level = "Level-1-" + std::to_string(GetParam());
     const std::int64_t begins = PlayBeginsAlone(level);
